The debug module and flag lists can only turn things on. Someone who wants nearly everything, but not one chatty module or the timing flags, has to spell out every other name, because the lists offer no way to take one out again. Please let a list given to `-Dm`, `-Df`, `DBG_MODULES` or `DBG_FLAGS` also switch things off: `^` before a module turns that module off, and `^` in a flag list turns off the flags after it. A `^` with nothing to act on should be an error. The usage text should explain it.

Both list parsers in `DbgCtrls` only ever add. `processFlagsArg` maps each character through `Dbg::charToFlag` and ends with `setFlag(flag)`. `processModulesArg` splits on `:`, maps each item through `Dbg::moduleId` and ends with `setModule(module)`. `'*'` gives a quick way to turn on almost everything, but neither list can then take one module or a few flags back out. The user has to enumerate everything except the unwanted entry, and has to do it again whenever a module is added.

The lists themselves are the right place for this. `Dbg::init` passes `DBG_MODULES` and `DBG_FLAGS` to the same two functions that read the `-Dm` and `-Df` values, so a notation inside the list works from the environment and from the command line alike. A separate option for switching off would serve only the command line. It would also split one intention, "all but this", across two places. Because the options are read after the environment, `-Dm ^ipc` can also trim a module that `DBG_MODULES` turned on. The comment in `Dbg::init` that says `-Dm` and `-Df` add to the environment's choice therefore has to change.

I choose `^` as the mark. A leading `-` would be the obvious alternative, but a value such as `-ipc` directly after `-Dm` looks like another option, and I would have to check how the option scanner treats it. `^` is neither a flag letter nor part of a module symbol, so today it can only lead to an error, except inside a module item that starts with `*`, which still means every module, and no list that works now changes its meaning.

The two lists differ in form, so the scope of the mark differs too. Module items are already separated, so the mark belongs to a single item: in `^ipc:rc`, `ipc` goes off and `rc` goes on. Flags are single characters with no separator, and repeating the mark before each letter would be tedious, so there it applies to the rest of the list. I keep this handling in the two parsers and leave `charToFlag` and `moduleId` alone. They return just a mask or an id, with no room for a direction, and other code relies on those results.

Take the flag list `*^tT`. Under the present lines `'*'` sets `DF_ALL_BUT_MEM`, and then `^` maps to `DF_NONE` and throws `RC_SC_NEED_DBG_FLAG` with the arguments `-Df` and `^`, leaving the flags from `'*'` set. Under the new lines `^` switches the loop to clearing, `t` and `T` are removed, and the flags from `'*'` remain without those two. For the module list `*:^ipc`, the present code turns everything on and then throws `RC_SC_NEED_DBG_MODULE` for `^ipc`. The new code clears `ipc` and finishes normally.

A mark without a target must not pass silently. In a flag list, a final `^` or a second `^` is not consumed as a mark, so it reaches `charToFlag` and raises the existing error. In a module list, a bare `^` leaves an empty name, which `moduleId` should answer with `DM_NONE`, and the error shows the whole item, mark included. Entries are still applied from left to right, so after an error the earlier ones stay in effect, for clearing as well as for setting. In a flag list `^*` clears `DF_ALL_BUT_MEM`, so the memory flags stay on if they were on.

The admin control command also calls both parsers, so it accepts the mark too. `clearFlag` and `clearModule` probably do not mark their part of a record as present for a merge. If so, a list that only clears, parsed into an as-is record, changes nothing at the receiver. That still has to be checked, but I would not alter the merge rules here.

Tests should pin `*^tT` and `*:^ipc`, a mixed list such as `^ipc:rc`, and the errors for `d^`, `^^t` and a bare `^` module item. One more case should set `DBG_MODULES` and take a module away with `-Dm`.

@@ -82,6 +82,9 @@
 // The order printUsage lists flags in: the twenty letters that have descriptions, leaving out x
 // and X.
 constexpr const char kUsageFlagOrder[] = "cCdDfFiImMpPrRsStTzZ";
+// In a module list this mark turns off the module it precedes; in a flag list it turns off every
+// flag after it. It is no flag letter, so charToFlag rejects it.
+constexpr char kOffMark = '^';
 
 struct ModuleName {
   const char* symbol;
@@ -243,15 +246,26 @@
     if (allowNull) return;
     throwErr(RC_SC_NEED_ARG_VAL, VarArgs() << "-Df", "recomps/DbgCtrls::processFlagsArg");
   }
+  bool turnOff = false;
   for (const char* p = arg; *p != '\0'; ++p) {
-    // Each character is one flag, and '*' gives DF_ALL_BUT_MEM. An unknown letter stops with
-    // RC_SC_NEED_DBG_FLAG, but the flags of earlier letters stay set.
+    // The flags after the mark are turned off. A mark at the end of the list, or a second one,
+    // is left to fail below as an unknown letter.
+    if (*p == kOffMark && !turnOff && p[1] != '\0') {
+      turnOff = true;
+      continue;
+    }
+    // Each other character is one flag, and '*' gives DF_ALL_BUT_MEM. An unknown letter stops
+    // with RC_SC_NEED_DBG_FLAG, but what earlier letters turned on or off stays so.
     const int flag = Dbg::charToFlag(*p);
     if (flag == DF_NONE) {
       throwErr(RC_SC_NEED_DBG_FLAG, VarArgs() << "-Df" << std::string(1, *p),
                "recomps/DbgCtrls::processFlagsArg");
     }
-    setFlag(flag);
+    if (turnOff) {
+      clearFlag(flag);
+    } else {
+      setFlag(flag);
+    }
   }
 }
 
@@ -267,15 +281,21 @@
   while (item != nullptr) {
     char* sep = strchr(item, ':');
     if (sep != nullptr) *sep = '\0';
-    // Empty items are skipped, so "rc::ac" names rc and ac. An item starting with '*' turns on
-    // every module.
+    // Empty items are skipped, so "rc::ac" names rc and ac. A name starting with '*' means every
+    // module. An item starting with the mark turns its module off, so "*:^ipc" is all but ipc; a
+    // mark without a name is an error.
     if (item[0] != '\0') {
-      const int module = Dbg::moduleId(item);
+      const bool turnOff = item[0] == kOffMark;
+      const int module = Dbg::moduleId(turnOff ? item + 1 : item);
       if (module == DM_NONE) {
         throwErr(RC_SC_NEED_DBG_MODULE, VarArgs() << "-Dm" << item,
                  "recomps/DbgCtrls::processModulesArg");
       }
-      setModule(module);
+      if (turnOff) {
+        clearModule(module);
+      } else {
+        setModule(module);
+      }
     }
     item = sep != nullptr ? sep + 1 : nullptr;
   }
@@ -495,8 +515,8 @@
 
 void Dbg::init(int* argc, char** argv) {
   DbgCtrls& ctrls = *m_ctrls;
-  // Environment first, options second. -Dm and -Df add to what DBG_MODULES and DBG_FLAGS turned
-  // on, and a switch option overrides its variable.
+  // Environment first, options second. -Dm and -Df start from what DBG_MODULES and DBG_FLAGS
+  // turned on: they add to it or, with '^', take from it. A switch option overrides its variable.
   ctrls.processModulesArg(getenv("DBG_MODULES"), true);
   ctrls.processFlagsArg(getenv("DBG_FLAGS"), true);
   for (const SwitchVariable& var : kSwitchVariables) {
@@ -871,6 +891,8 @@
       "\n"
       " <module list>     <module>{:<module}\n"
       " <flag list>       aAbBcC where each letter is 1 flag\n"
+      " ^<module>         in a module list: turn this module off, e.g. '*:^ipc'\n"
+      " ^<flags>          in a flag list: turn off all flags after the '^', e.g. '*^tT'\n"
       "\n"
       "Supported Debug Flags:\n"
       "\n"
